A student who answers on the number line from the keyboard has no direct way to reach the ends of the axis, and the view's key handler ignores modifier keys. Home and End should put the point on the first and last place it can take on the axis. With Ctrl held, they should choose minus or plus infinity. Other keys should work as they do today.

The view's `OnKeyDown` hook receives the key and the `Qt::KeyboardModifiers`, but leaves the modifiers unnamed and passes only the key to `GraphKeyDown`. Home and Ctrl+Home therefore look the same from there on. Infinity is a legitimate answer on this number line, and with the mouse the student gives it by dragging the point past an end. I want the keyboard to offer that as one deliberate action, along with a quick way to the finite ends. The shared point-answer key code behind `GraphKeyDown` probably does nothing with Home and End, which I still have to check.

I handle the two keys in the hook itself, because the modifiers arrive only there and `GraphKeyDown` is a public method with a fixed signature. A small helper in the anonymous namespace does the move and reports whether it used the key. An alternative without modifiers is to let a second press of Home go on to infinity. I reject it because keyboard auto-repeat would then turn a held key into a different answer.

For the finite ends I ask the marker for `GetSnapLimits` instead of reading the axis minimum and maximum. Those limits are the axis range shrunk to the snap grid, so the target is a place the point can really take. On an axis from 0 to 10 with an increment of 3 and a grid counted from 0, End gives 9 and Home gives 0. Ctrl+End gives plus infinity and Ctrl+Home minus infinity. Under the present lines, all four presses go to `GraphKeyDown` as a bare Home or End.

The move goes through `MoveTo`, the route every marker move takes, so `OnMoved` should update the box and the response just as it does for a drag. I pass `gbMouseTrack` rather than `gbKeyMove`: the marker's other programmatic moves probably use it too, including those that restore an infinite answer, and I don't want a key state to clamp the infinity back to the axis. That hook may have wide effects, so the helper does not touch the marker after the call. When the helper has used the key, the hook sets `key` to 0, which should stop the view from acting on it again; that convention needs a check against the view's own key code. Without a marker, or with a marker that is on no graph, the helper declines and the key goes to `GraphKeyDown` as before. Only Ctrl is tested, so a Home or End press from the numeric keypad works too.

A test should send End on the 0 to 10 axis with increment 3 and expect a `Response` of 9, then send Ctrl+End and expect plus infinity. The Home pair should mirror this with 0 and minus infinity. It should also confirm that `key` is 0 after each of these presses, and that an arrow key, with or without Ctrl, still has the effect it has today.

@@ -14,8 +14,30 @@
 
 #include <QLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Home and End put the marker on the first and the last place it can take on the axis; these are
+// points of its snap grid when it has one. With beyondEnd the marker goes past that end instead,
+// to the end's infinity. Any other key leaves the marker alone and returns false.
+bool moveToAxisEnd(TQMXXYPointCursor *marker, int key, bool beyondEnd)
+{
+    if (!marker || !marker->GetGraph() || (key != Qt::Key_Home && key != Qt::Key_End))
+        return false;
+    const bool toStart = key == Qt::Key_Home;
+    double x = 0;
+    if (beyondEnd) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        x = toStart ? -infinity : infinity;
+    } else {
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        marker->GetSnapLimits(xMin, xMax, yMin, yMax);
+        x = toStart ? xMin : xMax;
+    }
+    marker->MoveTo(gbMouseTrack, x, 0);
+    return true;
+}
 
 // The low byte is red, the next green and the third blue, so 0x0000FF becomes QColor(255, 0, 0).
 // Bits above the third byte are dropped.
@@ -164,8 +186,14 @@
             if (TQMXXYPointCursor *marker = GetMarker()) {
                 view->SetFocusedBlob(marker);
                 QPointer<TQMXNumberLineCursor> self(this);
-                view->OnKeyDown = [self](TKXCustomGraph *, int &key, Qt::KeyboardModifiers) {
-                    if (self)
+                view->OnKeyDown = [self](TKXCustomGraph *, int &key, Qt::KeyboardModifiers modifiers) {
+                    if (!self)
+                        return;
+                    // Ctrl turns a jump to an end into the infinity beyond it. A key used here is
+                    // set to 0, so that nothing else acts on it.
+                    if (moveToAxisEnd(self->ScreenMarker(), key, modifiers.testFlag(Qt::ControlModifier)))
+                        key = 0;
+                    else
                         self->GraphKeyDown(key);
                 };
             }
